Several waits in the import tests also finish when the program ends, so a crash in mid-import can pass for the awaited state. An import panel that disappears with a crashed program counts as closed, and a quit is still sent to a program that has already ended. The check that the next start names the kept files also succeeds when the last quit kept none. Make these steps fail where the program ends too early or nothing was kept, with a message that gives the reason, so that a broken import is reported at the step that broke.

The import tests wait by polling with `QTest::qWaitFor`, and most of those polls stop on either of two events: the awaited state has come, or `program.state()` is `QProcess::NotRunning`. Stopping on the second is sensible, because a dead program never reaches the state and sixty seconds of polling would be wasted. The trouble is that `qWaitFor` returns true for both, so the caller has to find out afterwards which of the two it was, and several callers do not.

The clearest case is the wait for the first stored memo in the folder test. Its predicate is `!importedNames(dataRoot).isEmpty() || program->state() == QProcess::NotRunning`, and the result goes straight into `ASSERT_TRUE`. If the program crashes before it stores anything, `importedNames` gives an empty list, the state is `NotRunning`, the predicate is true and the assertion passes. The PDF test does the same with `copied()`. In both, the test then goes on to time the quit of a program that no longer exists.

The wait for the import panel to close is weaker still, because it does not look at the program's state at all. Its predicate is true when the `xdotool` search fails or returns nothing. A program that crashes on taking the typed path loses its windows, so the search finds none, `closed` is true and `chooseForImport` returns `AssertionSuccess()`. The crash is then read as a choice that was taken.

What follows in `focusQuitAndTime` makes this worse. It checks `program.state()` with `EXPECT_EQ`, which records a failure but does not stop, and then calls `quitAndTime` anyway. For `QuitBy::sigterm` the fixture sends the signal with `::kill` to `program.processId()`. `QProcess` reports 0 as the id of a process that is not running, and `kill` with 0 addresses the caller's whole process group. So a program that ended early can take the test process down with it, and the message that would have explained the failure may be lost.

`nextStartNamesTheKeptFiles` has a related gap. It waits until `keptAtQuit(config)` is empty, but a list that is empty before the new program starts satisfies that at the first poll. The function then reports that the next start named the files although there were none to name. The callers probably check the kept list themselves before calling it, but the helper should not depend on that.

I want one wait in the fixture that keeps the two outcomes apart, so I add `waitUntil`. It takes the program, its output buffer, a condition and a time limit that defaults to `patienceMsecs`. It still stops polling as soon as the program ends, so a crash costs no extra time, but it stores the condition's result in `held` and returns a `::testing::AssertionResult` that succeeds only if the condition held and the program is still running.

Requiring a running program even when `held` is true is deliberate. For the panel's closing, the crash itself makes the condition true, so `held` alone would repeat today's mistake. None of the converted waits expects the program to be gone: after each of them the test goes on to type into it, quit it or end it. A healthy run therefore meets the stricter rule without any change in the program.

There is a subtlety in how fresh the state is. `qWaitFor` evaluates its predicate before it processes events, so a condition that is true at the first poll can return before `QProcess` has taken note of an end. I call `program.waitForFinished(0)` after the polling, which picks up an end that has already happened and returns at once otherwise. A program that is still on its way out at that instant can slip past, but the state check before the quit is there for it. I read the output after that call, so the program's last lines are included in the failure text.

The alternative is to leave the polls as they are and put an `ASSERT_EQ` on the state after each. That would work in the tests, but the two helpers return an `AssertionResult`, where a fatal assertion does not compile, so each would need its own branch and its own wording. The predicate with its `readAll` would also stay copied at every wait. The fixture's own `waitForOutput` already settles the question for log text by returning whether the text came, and `waitUntil` applies the same idea to any condition.

The menu loop needs some care, because there a failed wait is not final: the keys go again on the next attempt. I keep `menuShown` and the retry, and I return early only when the program is no longer running. Today a program that dies while the menu is awaited leads to another attempt, which asks `focusMainWindow` for a window that cannot exist and ends with "no main window". With the new lines the reason is the end of the program, while a menu that is merely slow still gets its further attempts with the same `menuPatienceMsecs`.

Take a program that is killed by a signal just after Return is sent in the panel. Under the present lines the search finds no panel, `closed` is true and `chooseForImport` succeeds. Under the new lines `held` is true as well, but once the end has been noted the state is `NotRunning` and the exit status is `CrashExit`, so the result is a failure reading "the import panel did not close as it should: the program crashed".

Take next a program that exits by itself with status 1 while the folder test waits for its first memo. Today the assertion passes and the failure appears later, at the quit. With the new lines the assertion fails at the wait and says "the program ended by itself with status 1", followed by the output. If the program instead runs on and stores nothing, the message is "what was awaited did not come within 60000 ms", so a hang and an early exit read differently.

In `focusQuitAndTime` I replace the non-fatal state check with a branch that records a failure and returns -1 before any quit is sent. The tests already assert that the returned time is not negative, so they stop there. The comment on the function has to say that -1 now also stands for a program that had ended before the quit. In `nextStartNamesTheKeptFiles` I test for an empty list before starting anything, and I skip `endsCleanly` when the wait failed, since it is meant for a running program. The check that the list is still empty after the end stays.

No check becomes weaker: the time bounds, the kept paths and the stored names are compared as before. A separate test for `waitUntil` would need a program that crashes on request, which I do not want to invent here. What needs checking is that the folder and PDF tests still pass with both ways of quitting, and that killing the program by hand during an import gives the new message at the right step.

@@ -34,6 +34,34 @@
     // How long the 파일 menu may take to open before its keys go again, and how often they go.
     static constexpr int menuPatienceMsecs = 20000;
     static constexpr int menuAttempts = 4;
+
+    // Reads program's output into output until condition holds, the program has ended or msecs
+    // have passed. Succeeds only when the condition held and the program still runs: a crash
+    // takes the windows and the work waited for with it, and must not pass for their end.
+    template <typename Condition>
+    static ::testing::AssertionResult waitUntil(QProcess &program, QByteArray &output, Condition condition,
+                                                int msecs = patienceMsecs)
+    {
+        bool held = false;
+        [[maybe_unused]] const bool settled = QTest::qWaitFor(
+            [&] {
+                output += program.readAll();
+                held = condition();
+                return held || program.state() == QProcess::NotRunning;
+            },
+            msecs);
+        // Takes note of an end that came since the last events were handled; never waits.
+        program.waitForFinished(0);
+        output += program.readAll();
+        if (program.state() == QProcess::NotRunning) {
+            if (program.exitStatus() == QProcess::CrashExit)
+                return ::testing::AssertionFailure() << "the program crashed";
+            return ::testing::AssertionFailure() << "the program ended by itself with status " << program.exitCode();
+        }
+        if (!held)
+            return ::testing::AssertionFailure() << "what was awaited did not come within " << msecs << " ms";
+        return ::testing::AssertionSuccess();
+    }
 
     // Whether one of program's menus is open: a window of the program beside its main window, as
     // tall as a menu of a few rows (a tooltip or a list of completions is one line).
@@ -70,13 +98,12 @@
             if (!xdotool(display(), {QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("alt")})
                 || !xdotool(display(), {QStringLiteral("key"), QStringLiteral("Right"), QStringLiteral("Down")}))
                 return ::testing::AssertionFailure() << "the menu keys were not sent";
-            [[maybe_unused]] const bool settled = QTest::qWaitFor(
-                [&] {
-                    output += program.readAll();
-                    menuShown = menuOpen(program);
-                    return menuShown || program.state() == QProcess::NotRunning;
-                },
-                menuPatienceMsecs);
+            const ::testing::AssertionResult opened =
+                waitUntil(program, output, [&] { return menuOpen(program); }, menuPatienceMsecs);
+            // Only a menu that is slow to open is worth another try.
+            if (program.state() == QProcess::NotRunning)
+                return ::testing::AssertionFailure() << "the 파일 menu never opened: " << opened.message();
+            menuShown = opened;
         }
         if (!menuShown)
             return ::testing::AssertionFailure() << "the 파일 menu never opened";
@@ -87,59 +114,58 @@
                                       QStringLiteral("--pid"), QString::number(program.processId()),
                                       QStringLiteral("--name"), QStringLiteral("^가져오기$")};
         QByteArray panel;
-        [[maybe_unused]] const bool shown = QTest::qWaitFor(
-            [&] {
-                output += program.readAll();
-                return (xdotool(display(), panelSearch, &panel) && !panel.isEmpty())
-                       || program.state() == QProcess::NotRunning;
-            },
-            patienceMsecs);
-        if (panel.isEmpty())
-            return ::testing::AssertionFailure() << "the import panel never showed";
+        const ::testing::AssertionResult shown = waitUntil(
+            program, output, [&] { return xdotool(display(), panelSearch, &panel) && !panel.isEmpty(); });
+        if (!shown)
+            return ::testing::AssertionFailure() << "the import panel never showed: " << shown.message();
         // The panel's name field has the focus: a typed folder is imported as a whole.
         if (!xdotool(display(), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::fromLatin1(panel)})
             || !xdotool(display(), {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("1"), path})
             || !xdotool(display(), {QStringLiteral("key"), QStringLiteral("Return")}))
             return ::testing::AssertionFailure() << "the path was not typed";
-        const bool closed = QTest::qWaitFor(
-            [&] {
-                output += program.readAll();
-                QByteArray still;
-                return !xdotool(display(), panelSearch, &still) || still.isEmpty();
-            },
-            patienceMsecs);
+        const ::testing::AssertionResult closed = waitUntil(program, output, [&] {
+            QByteArray still;
+            return !xdotool(display(), panelSearch, &still) || still.isEmpty();
+        });
         if (!closed)
-            return ::testing::AssertionFailure() << "the import panel stayed open";
+            return ::testing::AssertionFailure()
+                   << "the import panel did not close as it should: " << closed.message();
         return ::testing::AssertionSuccess();
     }
 
     // Quits program as quitBy says, Ctrl+Q in its main window, and waits for its end; how long
-    // that took (-1 when it never ended).
+    // that took (-1 when it never ended, or had ended before the quit, which is then not sent).
     qint64 focusQuitAndTime(QProcess &program, QByteArray &output, QuitBy quitBy)
     {
         if (quitBy == QuitBy::ctrlQ) {
             EXPECT_TRUE(focusMainWindow(program, output)) << output.toStdString();
         }
-        EXPECT_EQ(program.state(), QProcess::Running) << output.toStdString();
+        // An ended program has the id 0, and a signal to 0 reaches this test's own process group.
+        if (program.state() != QProcess::Running) {
+            ADD_FAILURE() << "the program ended before its quit\n" << output.toStdString();
+            return -1;
+        }
         return quitAndTime(program, output, quitBy);
     }
 
     // Starts the program again over dataRoot and waits until its main window has
-    // taken the files the last quit kept, to name them; whether it did.
+    // taken the files the last quit kept, to name them; whether it did. Fails when that quit
+    // kept none: there is nothing to name.
     ::testing::AssertionResult nextStartNamesTheKeptFiles(const QString &dataRoot)
     {
         const QString config = configOf(dataRoot);
+        if (keptAtQuit(config).isEmpty())
+            return ::testing::AssertionFailure() << "the last quit kept no files to name";
         const std::unique_ptr<QProcess> next = startWithSettings(dataRoot);
         QByteArray output;
-        const bool taken = QTest::qWaitFor(
-            [&] {
-                output += next->readAll();
-                return keptAtQuit(config).isEmpty() || next->state() == QProcess::NotRunning;
-            },
-            patienceMsecs);
+        const ::testing::AssertionResult taken =
+            waitUntil(*next, output, [&] { return keptAtQuit(config).isEmpty(); });
+        if (!taken)
+            return ::testing::AssertionFailure() << "the next start left the kept files untold: " << taken.message()
+                                                 << "\n" << output.toStdString();
         const bool ended = endsCleanly(*next, output);
-        if (!taken || !keptAtQuit(config).isEmpty())
-            return ::testing::AssertionFailure() << "the next start left the kept files untold\n" << output.toStdString();
+        if (!keptAtQuit(config).isEmpty())
+            return ::testing::AssertionFailure() << "the next start kept files again\n" << output.toStdString();
         if (!ended)
             return ::testing::AssertionFailure() << "the next start did not end cleanly\n" << output.toStdString();
         return ::testing::AssertionSuccess();
@@ -172,12 +198,7 @@
         QByteArray output;
         ASSERT_TRUE(waitForOutput(*program, output, bootstrapped)) << output.toStdString();
         ASSERT_TRUE(chooseForImport(*program, output, folder)) << output.toStdString();
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                output += program->readAll();
-                return !importedNames(dataRoot).isEmpty() || program->state() == QProcess::NotRunning;
-            },
-            patienceMsecs))
+        ASSERT_TRUE(waitUntil(*program, output, [&] { return !importedNames(dataRoot).isEmpty(); }))
             << output.toStdString();
         const qint64 quitMsecs = focusQuitAndTime(*program, output, quitBy);
         ASSERT_GE(quitMsecs, 0) << output.toStdString();
@@ -273,13 +294,7 @@
         QByteArray output;
         ASSERT_TRUE(waitForOutput(*program, output, bootstrapped)) << output.toStdString();
         ASSERT_TRUE(chooseForImport(*program, output, file)) << output.toStdString();
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                output += program->readAll();
-                return copied() || program->state() == QProcess::NotRunning;
-            },
-            patienceMsecs))
-            << output.toStdString();
+        ASSERT_TRUE(waitUntil(*program, output, copied)) << output.toStdString();
         ASSERT_TRUE(importedNames(dataRoot).isEmpty()) << "read before the quit\n" << output.toStdString();
         {
             const BusyCores busy(m_programCores);
